Converting UTF-8 to UTF-16 handles plain ASCII one character at a time, although most texts are wholly or largely ASCII and the other direction already treats it in bulk. That other direction, in turn, is only fast for the ASCII that starts a text: once a different character appears, every further step costs as much as the whole remaining text is long, so long non-English texts convert slowly. Please make ASCII runs cheap in both directions, wherever they stand in the text. Converted results, U+FFFD replacement, and the wording and positions in refusals must stay exactly as they are.

`Utf8ToUtf16` walks the input with one `Decode` call per code point and hands each result to `AppendUtf16`, which appends it to a `std::u16string`. For ASCII that means a decode, a range test and a growing append for every byte, only to widen it to sixteen bits. `NarrowAscii`, which serves the opposite direction, already tests and converts sixteen characters at once. The need is simply the counterpart of that function.

Before copying the existing arrangement I look at how the opposite direction uses it after the leading run. The loop in `Utf16ToUtf8` calls `AppendAsciiRun(out, text.data() + i, n - i)` on each pass, and that helper resizes `out` by the full `n` it receives, narrows what it can, and resizes back. `std::string::resize` fills the new characters, so each pass writes as many zero bytes as there are units left, even when the run turns out to be empty.

An example shows the scale. Take a UTF-16 text of 1000 units, all U+0416. The leading run is empty, so the loop makes 1000 passes, and the helper fills 1000 bytes, then 999, and so on down to 1. That is 500500 bytes filled to produce 2000 bytes of output, and the figure grows with the square of the length.

So the two halves belong together: ASCII should cost about its own length in either direction, at any position. These functions carry script strings, Java strings and web text, so long texts that are not English are a normal input and not a corner case.

For `AppendAsciiRun` I keep the signature and the return value and bound the growth instead. It works in pieces of at most 128 characters and continues only while the next character is ASCII. When the next character is not ASCII it returns 0 without touching `out`, so the 1000-unit example fills nothing in this helper. A single space between two words fills at most 128 bytes, however much text follows.

An alternative is to measure the run first, resize by exactly that length and then narrow it. That reads every long run twice and needs another block loop just for scanning. Another is to size `out` for the worst case of three bytes per unit up front, but this would give an output string that is reused across calls far more storage than most texts need. Pieces avoid both and leave the calling loop as it is.

The pieces do not ask for more storage than before. Each piece is the smaller of 128 and what is left of the run's input, so the temporary size of `out` never exceeds what the old helper would have requested at the same point. A reused string that is large enough today stays large enough.

In the UTF-8 to UTF-16 direction I can avoid repeated resizing altogether, because the bound is tight and simple. One ASCII byte gives one unit, a two- or three-byte sequence gives one, a four-byte sequence gives two, and a replaced bad byte gives one. The result never has more units than the input has bytes. The present code already reserves `text.size()` units on that basis, so creating the string at that length and trimming it at the end needs no larger allocation.

With the string sized once, `Utf8ToUtf16` writes through a pointer `to`. `AppendUtf16` becomes `PutUtf16`, which writes one or two units and returns the position after them. The surrogate arithmetic does not change: U+1F600 still gives D83D and DE00. The price is one fill of the whole result at the start, which is linear and much cheaper than a separate append for every unit.

The new `WidenAscii` mirrors `NarrowAscii`. It loads sixteen bytes, tests them as two 64-bit words against the high bit of each byte, and widens the block with `__builtin_convertvector`. A block that contains anything else ends the block loop, and a scalar loop takes the ASCII bytes in front of the offending one. That scalar loop also handles the tail, and it is the whole implementation where `__GNUC__` is not defined. Both functions now need the same vector types, so I move these to namespace scope under the names `UnitBlock` and `ByteBlock`, together with `kBlock` for the sixteen.

The main loop enters `WidenAscii` only when the byte at `i` is below 0x80. Text made of consecutive multi-byte sequences therefore pays one comparison per character and not a failed block test each time. The space available is always sufficient: `to` has advanced by at most `i` units, so at least `n - i` remain, which is the most that `WidenAscii` can write.

Two inputs show the new path. Forty ASCII bytes take forty `Decode` calls today; with the run path they take two blocks of sixteen and eight single bytes, and no decode. For "score: 拳击", which is 13 bytes, the string starts with 13 units, the run moves seven, and two decodes of three bytes each add one unit apiece. The final resize leaves nine units, the same text as today.

Bad input keeps its meaning because the index `i` still counts bytes of the original text. For the three bytes 61 FF 62, `BadText::Replace` gives the letter a, U+FFFD and the letter b. `BadText::Refuse` still throws `TextError` with "bytes that are not UTF-8 at byte 1 of 3". An empty text creates an empty string, skips the loop and resizes to zero. NUL is below 0x80, so it passes through as part of a run.

Tests should concentrate on the boundaries, since the results themselves are not meant to change. I would convert ASCII of 15, 16, 17, 32 and 33 characters both ways, then place one non-ASCII character at each position of a 33-character text. For the piecewise helper, a non-ASCII character followed by runs of 127, 128, 129 and 300 ASCII characters covers the joins. A bad byte directly after a full block should be checked with both `BadText` values, including the reported position. Timing does not belong in a unit test.

@@ -1,5 +1,6 @@
 #include "engine/Utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,14 +29,16 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Writes the one or two units of `c` at `to`, which has room for them; returns the place after.
+char16_t* PutUtf16(char16_t* to, char32_t c) {
   if (c >= 0x10000) {
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   } else {
-    out += static_cast<char16_t>(c);
-  }
+    *to++ = static_cast<char16_t>(c);
+  }
+  return to;
 }
 
 // The code point of the well-formed sequence at `i`, and its length; length 0 when the byte
@@ -63,21 +66,26 @@
   return {c, extra + 1};
 }
 
+#if defined(__GNUC__)
+// A block of characters as UTF-16 units and as bytes: runs of ASCII are converted by the block.
+constexpr size_t kBlock = 16;
+using UnitBlock = uint16_t __attribute__((vector_size(32)));
+using ByteBlock = uint8_t __attribute__((vector_size(16)));
+#endif
+
 // Narrows the run of ASCII characters that starts `s` into `to` (room for `n`); returns its
 // length. Sixteen characters at a time: tested as four words, narrowed as one vector.
 size_t NarrowAscii(char* to, const char16_t* s, size_t n) {
   size_t i = 0;
 #if defined(__GNUC__)
-  using Units = uint16_t __attribute__((vector_size(32)));
-  using Bytes = uint8_t __attribute__((vector_size(16)));
   constexpr uint64_t kNotAscii = 0xFF80FF80FF80FF80u;
-  for (; i + 16 <= n; i += 16) {
-    Units units;
+  for (; i + kBlock <= n; i += kBlock) {
+    UnitBlock units;
     std::memcpy(&units, s + i, sizeof units);
     uint64_t words[4];
     std::memcpy(words, &units, sizeof words);
     if ((words[0] | words[1] | words[2] | words[3]) & kNotAscii) break;
-    const Bytes bytes = __builtin_convertvector(units, Bytes);
+    const ByteBlock bytes = __builtin_convertvector(units, ByteBlock);
     std::memcpy(to + i, &bytes, sizeof bytes);
   }
 #endif
@@ -85,35 +93,71 @@
   return i;
 }
 
-// The same onto the end of `out`.
+// The same onto the end of `out`, in pieces: `resize` fills what it adds, so a short run must not
+// grow `out` by all the text that follows it.
 size_t AppendAsciiRun(std::string& out, const char16_t* s, size_t n) {
-  const size_t at = out.size();
-  out.resize(at + n);
-  const size_t run = NarrowAscii(out.data() + at, s, n);
-  out.resize(at + run);
-  return run;
+  constexpr size_t kPiece = 128;
+  size_t done = 0;
+  while (done < n && s[done] < 0x80) {
+    const size_t at = out.size();
+    const size_t room = std::min(n - done, kPiece);
+    out.resize(at + room);
+    const size_t run = NarrowAscii(out.data() + at, s + done, room);
+    out.resize(at + run);
+    done += run;
+  }
+  return done;
+}
+
+// The other direction: widens the run of ASCII bytes that starts `s` into `to` (room for `n`);
+// returns its length. Sixteen bytes at a time: tested as two words, widened as one vector.
+size_t WidenAscii(char16_t* to, const unsigned char* s, size_t n) {
+  size_t i = 0;
+#if defined(__GNUC__)
+  constexpr uint64_t kNotAscii = 0x8080808080808080u;
+  for (; i + kBlock <= n; i += kBlock) {
+    ByteBlock bytes;
+    std::memcpy(&bytes, s + i, sizeof bytes);
+    uint64_t words[2];
+    std::memcpy(words, &bytes, sizeof words);
+    if ((words[0] | words[1]) & kNotAscii) break;
+    const UnitBlock units = __builtin_convertvector(bytes, UnitBlock);
+    std::memcpy(to + i, &units, sizeof units);
+  }
+#endif
+  for (; i < n && s[i] < 0x80; ++i) to[i] = static_cast<char16_t>(s[i]);
+  return i;
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text, BadText bad) {
-  std::u16string out;
-  out.reserve(text.size());
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
+  // There are never more units than bytes: four bytes make two units, a shorter sequence or a
+  // bad byte makes one. So `out` is sized once and cut to what was written at the end.
+  std::u16string out(n, u'\0');
+  char16_t* to = out.data();
   for (size_t i = 0; i < n;) {
+    if (s[i] < 0x80) {
+      const size_t run = WidenAscii(to, s + i, n - i);
+      to += run;
+      i += run;
+      continue;
+    }
     const auto [c, length] = Decode(s, n, i);
     if (length == 0) {
       if (bad == BadText::Refuse) {
         throw TextError("bytes that are not UTF-8 at byte " + std::to_string(i) + " of " + std::to_string(n));
       }
-      out += static_cast<char16_t>(kReplacement);
+      *to++ = static_cast<char16_t>(kReplacement);
       ++i;
       continue;
     }
-    AppendUtf16(out, c);
+    to = PutUtf16(to, c);
     i += length;
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
@@ -131,7 +175,7 @@
   size_t i = NarrowAscii(out.data(), text.data(), n);
   out.resize(i);
   for (; i < n; ++i) {
-    // Runs of ASCII are narrowed as a whole.
+    // Runs of ASCII are narrowed as a whole; a short one is cheap however much text follows it.
     i += AppendAsciiRun(out, text.data() + i, n - i);
     if (i == n) break;
     char32_t c = text[i];
